The topics podium says nothing when it is set up badly or handed bad data. A null statistics record or topic, a record without a topic id, a missing tile and a podium with no tiles at all just leave places blank. Worse, if there is no view, an animated hide never gives up the topics, because the event it waits for cannot come.

Please have these cases, and a podium that wakes without a view, reported as warnings that identify the podium and the item concerned. Hiding without a view should release the topics straight away. What the tiles display should stay as it is.

The podium tolerates almost every fault it can meet, and does so silently. A null statistics record becomes a null topic, a null tile is skipped with `continue`, and an absent `_uiView` is passed over in both `Awake` and `Hide`. Staying alive is right for a UI component, but whoever looks at a blank place on the podium cannot tell whether the data, the scene or the code is at fault.

One of these silent paths is also a functional error. `Hide` calls `Dispose` itself only when `instantAction` is true; otherwise it relies on `ViewHidden`, which `Awake` binds to the view's `OnHideFinished`. Without a view there is nothing to bind to and nothing to raise the event. A call to `Hide(false)` then skips the view, skips `Dispose` and returns, with the tiles still filled and the topics still held.

I fix that in `Hide` by calling `Dispose` when the hide is instant or when `_uiView` is null. With no view there is no animation to wait for, so nothing is cut short. With a live view and `instantAction` false, the tiles still stay filled until `ViewHidden` runs. For example, take a podium with three topics, no view and a call to `Hide(false)`: today all three topics stay held afterwards, while under the new lines one warning is written and `Dispose` runs before `Hide` returns.

The null check in `Hide` matters even when the view was present in `Awake`. An `engine::Ref` reads as null once its object is destroyed, so a view can disappear later, possibly in the middle of hiding. The next `Hide`, animated or not, then releases the topics. I write the warning there only when `_hasTopics` is true, so that repeated hides of an already emptied podium do not fill the log.

`Awake` gets its own warning because that is where the subscription is lost. If the view is assigned only after the podium wakes, the handler is never bound, and `Hide` cannot detect that because `_uiView` is no longer null. I considered subscribing lazily from `Show`, but avoiding a double subscription would need extra state in the class or a removal of the handler before each add, and that is more than this problem deserves. The message therefore states the exact consequence, that the end of hiding goes unheard, which points to the order of setup.

For the data, I report each fault where its cause is still known. The statistics overload of `SetData` knows whether the record itself is null or merely lacks a `topic_id`; by the time `Place` runs, a null topic does not say whether it came from a null record. The `TopicData` overload reports null entries itself for the same reason, and this also prevents a null statistics record from being reported twice. Each message carries the zero-based index, and the one for a missing id adds `topic_title`, which is often the quickest clue to the record.

The results of both overloads have to stay the same. A null record still pushes a null topic, so the topics after it keep their places. A record with an empty `topic_id` still goes through `TopicsManager::GetGeneralTopic`, which never returns none, so the tile is bound to the same record as today. Skipping that lookup would be defensible, but it would change what the podium holds, and here I only want the fault to be reported.

In `Place` a null tile matters only if a topic was meant for it. With three tile slots of which the one at index 1 is null, and topics with ids a, b and c, today b disappears without a trace; the new lines write that the tile at index 1 is missing, so topic 'b' is not shown. With just one topic the same gap loses nothing, so I stay silent. I also stay silent when the topic at that index is null, because `SetData` has already reported it. An empty tile list needs a separate check, since the loop body never runs for it.

I deliberately leave one neighbouring case unreported: a list with more topics than there are tiles. The podium is meant for a user's best topics, and a caller may well hand over a longer ranked list and expect the first few to appear. A warning there would probably fire in normal use and make the useful ones easier to overlook.

All messages go through a small file-local helper that puts the object's scene path in front, since a scene may hold more than one podium and an index alone would not say which one is meant. I use `engine::Debug::LogWarning`, which `Singleton` already uses, rather than `LogError`, because the podium carries on in each case. Only "engine/Debug.h" and the standard string header have to be included. The opening comment needs correcting too, since it says that an animated hide always waits for the view.

A test should first pin down the hide: without a view, `Hide(false)` after `SetData` leaves `Topics()` empty, while with a view that animates, `Topics()` stays filled until `OnHideFinished` is raised. A second test can pass a null statistics record between two good ones and check that `Topics()` still has three entries with the null at index 1. If the test setup can capture log lines, it is worth checking that a null tile is reported when it costs a topic and not when it lies past the last one.

@@ -1,23 +1,38 @@
 /*
  * Puts a list of topics on the podium's tiles by index and gives them up again when the podium
  * goes away. Both SetData overloads end in Place, which fills the tiles and shows the view.
- * Dispose undoes this, either at once from an instant Hide or when the view reports that its
- * hiding has finished.
+ * Dispose undoes this, either at once, from an instant Hide or from any Hide without a view, or
+ * when the view reports that its hiding has finished. Null or unidentified topics, tiles missing
+ * for a topic and a missing view are written as warnings that name the podium.
  */
 #include "social/TopicsPodium.h"
 
+#include <string>
 #include <utility>
 
 #include "data/TopicData.h"
 #include "data/TopicStatsData.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "game/TopicUIItem.h"
 #include "game/TopicsManager.h"
 #include "toolkit/UIView.h"
 
+namespace {
+
+// Names the podium by its path in the scene, which may hold more than one.
+void Warn(const TopicsPodium& podium, const std::string& text) {
+    engine::Debug::LogWarning("[TopicsPodium] '" + podium.gameObject()->path() + "': " + text);
+}
+
+}  // namespace
+
 void TopicsPodium::Awake() {
-    if (_uiView)
-        _uiView->OnHideFinished += engine::Delegate<>::Bind(this, &TopicsPodium::ViewHidden);
+    if (!_uiView) {
+        Warn(*this, "no view is set as the podium wakes, so the end of its hiding goes unheard.");
+        return;
+    }
+    _uiView->OnHideFinished += engine::Delegate<>::Bind(this, &TopicsPodium::ViewHidden);
 }
 
 void TopicsPodium::OnDestroy() {
@@ -29,22 +44,44 @@
     _topicStatsDatas = datas;
     std::vector<std::shared_ptr<TopicData>> topics;
     // A null record still adds a null topic, so the topics after it keep their places.
-    for (const std::shared_ptr<TopicStatsData>& stats : datas)
-        topics.push_back(stats ? TopicsManager::GetGeneralTopic(stats->topic_id) : nullptr);
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        const std::shared_ptr<TopicStatsData>& stats = datas[i];
+        if (!stats) {
+            Warn(*this, "the statistics record at index " + std::to_string(i) +
+                            " is null, so there is no topic to show for it.");
+            topics.push_back(nullptr);
+            continue;
+        }
+        if (stats->topic_id.empty())
+            Warn(*this, "the statistics record at index " + std::to_string(i) + " ('" +
+                            stats->topic_title + "') has no topic id.");
+        topics.push_back(TopicsManager::GetGeneralTopic(stats->topic_id));
+    }
     Place(std::move(topics));
 }
 
 void TopicsPodium::SetData(const std::vector<std::shared_ptr<TopicData>>& datas) {
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        if (!datas[i])
+            Warn(*this, "the topic at index " + std::to_string(i) + " is null.");
+    }
     Place(datas);
 }
 
 void TopicsPodium::Place(std::vector<std::shared_ptr<TopicData>> topics) {
     _topics = std::move(topics);
     _hasTopics = true;
+    if (_topicUiItems.empty() && !_topics.empty())
+        Warn(*this, "no tiles are set, so no topic is shown.");
     for (std::size_t i = 0; i < _topicUiItems.size(); ++i) {
         TopicUIItem* tile = _topicUiItems[i].get();
-        if (tile == nullptr)
+        if (tile == nullptr) {
+            // A missing tile past the last topic costs nothing; SetData has told of null topics.
+            if (i < _topics.size() && _topics[i])
+                Warn(*this, "the tile at index " + std::to_string(i) + " is missing, so topic '" +
+                                _topics[i]->id + "' is not shown.");
             continue;
+        }
         // With two topics and three tiles, the tile at index 2 is switched off, and Show then
         // passes it over.
         const bool placed = i < _topics.size();
@@ -71,8 +108,11 @@
 void TopicsPodium::Hide(bool instantAction) {
     if (_uiView)
         _uiView->Hide(instantAction);
-    // An animated hide keeps the tiles filled until ViewHidden runs.
-    if (instantAction)
+    else if (!instantAction && _hasTopics)
+        Warn(*this, "there is no view to hide, so the topics are given up at once.");
+    // An animated hide keeps the tiles filled until ViewHidden runs. Without a view nothing would
+    // ever run it.
+    if (instantAction || !_uiView)
         Dispose();
 }
 
